When an application's callback stops its own message listener and starts it again on another port, the old receiver does not end. It goes on taking blocks on the old port and hands them to the new callback, next to the new receiver, until the listener is stopped again.

After such a restart, only the new receiver should serve. The old one should deliver nothing more once the callback returns, and should close its listening socket and client connections at once, leaving any unread data undelivered. This should hold for TCP and UDP. Ordinary stops and restarts from other threads must behave as they do today.

The weak point is the self-join case in `ListenerThreads::Join`. A receiver runs the application's callback on its own thread, so a restart made inside that callback reaches `Join` with the calling thread as its argument. Joining would throw `std::system_error`, and `Join` therefore detaches the thread. That avoids the exception, but nothing tells the detached thread that its work is over.

Both loops decide whether to go on from the run flag alone: `io.*row.tcpRun` in `MessageTcpLoop` and `io.*row.udpRun` in `MessageUdpLoop`. A stop clears the flag, but the new receiver uses the same flag and needs it set to run at all. By the time the callback returns, the flag is set again, and the old loop never observes the moment when it was 0. In every other restart the join guarantees that the old thread is gone before the flag is reused. Here that guarantee is missing.

Take a UDP listener on port 5000 whose callback stops it and starts it on port 5001 with a second callback. Under the present lines the detached thread returns from the callback, finds `udpRun` equal to 1 and polls its old `sock` again. A datagram sent to 5000 still arrives, and because the callback is read from `io` for each delivery, it goes to the second callback. With the new condition, the thread sees that it has been detached, leaves the loop and closes the socket for 5000, while the receiver on 5001 carries on.

TCP needs one more check, because a single poll round can serve several clients. Suppose three clients are readable, at `i` equal to 1, 2 and 3, and the callback for the first one restarts the listener. Today the other two blocks are read and passed to the new callback within the same round. Checking only the `while` condition would still let that happen, so the loop over clients also has to break straight after `Deliver`. The clients and the listening socket are then closed by the code that already follows the loop. Any unread data of those clients is dropped, which is right for a listener that the application has just replaced.

The receiver could instead compare its local `listener` or `sock` with the field in the central object. That field is a plain `int`, though, and a later start from another thread could write it while a slow callback still occupies the detached thread, which would be a data race. Descriptor numbers are also reused after a close. A separate run object per thread would work, but it would mean changing how receivers are started and what they are given. `Join` detaches a thread only when that thread is the caller, so a `thread_local` mark set at that point is enough. It needs no lock or atomic, and every new thread starts with it false.

`Serving` tests the mark before it reads the flag. The order matters, because a detached thread is no longer waited for by anybody, so it should read as little of the central object as possible once its callback returns. With the mark set, the flag is not read at all, and the client loop breaks before it reads the callback field again.

Other paths keep their behaviour. A thread that is joined normally never has the mark, so for it `Serving` gives the same answer as the flag alone. A plain stop from inside a callback does not go through `Join`, so the clients that remain in that round are still served as today. If the restart itself fails after the detach, the old receiver still ends, as the stop requested. Restarting on the same port from inside the callback probably still fails with 2003, because the old socket is open at that moment and is bound without address reuse. I leave that result alone.

A test should restart a listener on a second port from its own callback, for UDP and for TCP. It should check that blocks sent to the new port arrive, that nothing sent to the old port reaches either callback after the restart, and that the old port can be bound again shortly afterwards. For TCP it should also keep a second client connected to the old port and check that this connection is closed.

@@ -5,7 +5,10 @@
  * the thread. The thread polls in one-second slices while its atomic run flag is set, hands each
  * block to the callback and closes its sockets when the flag drops. MessageStop only clears the
  * flag. The thread is joined later by the next start of that family and type, by
- * StopMessageListeners or by the table's destructor.
+ * StopMessageListeners or by the table's destructor. When that happens inside the thread's own
+ * callback, the thread is detached instead and marked: it leaves its loop as soon as the callback
+ * returns, whatever the flag says by then, because the flag may already belong to the receiver
+ * that replaces it.
  */
 #include "push/MessageListener.h"
 
@@ -44,14 +47,27 @@
             Join(udp[i]);
         }
     }
+    // The calling thread's own mark, true once Join has detached it. Only the thread itself reads
+    // or writes it, so it needs no lock; a new receiver starts with false.
+    static bool& Detached() {
+        thread_local bool detached = false;
+        return detached;
+    }
+    // Whether the calling receiver goes on. The mark comes first: a detached receiver must not
+    // take the flag of its replacement for its own, and nobody waits for it any more, so it leaves
+    // the central object's flag unread.
+    static bool Serving(const std::atomic<u8>& run) { return !Detached() && run; }
     // Joining the calling thread would throw std::system_error, so that thread is detached
-    // instead; a thread never started or already joined is not joinable and is skipped.
+    // and marked instead; a thread never started or already joined is not joinable and is
+    // skipped.
     static void Join(std::thread& t) {
         if (!t.joinable()) return;
-        if (t.get_id() == std::this_thread::get_id())
+        if (t.get_id() == std::this_thread::get_id()) {
             t.detach();  // a callback that restarts its own listener
-        else
+            Detached() = true;
+        } else {
             t.join();
+        }
     }
     std::mutex mu;
     std::thread tcp[kFamilies];
@@ -134,7 +150,7 @@
     int position[1 + kMessageClients];
     u8 block[kMessageBlockSize];
 
-    while (io.*row.tcpRun) {
+    while (ListenerThreads::Serving(io.*row.tcpRun)) {
         int n = 0;
         watched[n++] = {listener, POLLIN, 0};
         for (int p = 0; p < used; ++p) {
@@ -172,6 +188,9 @@
             const ssize_t got = recv(clients[p], block, sizeof block, MSG_DONTWAIT);
             if (got > 0) {
                 Deliver(io.*row.tcpCallback, block, long(got));
+                // The callback restarted this listener: the clients left in this round belong to
+                // the old run, and their blocks must not reach the new callback.
+                if (ListenerThreads::Detached()) break;
                 continue;
             }
             if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -190,7 +209,7 @@
 void MessageUdpLoop(CQiraIO& io, const MessageRow& row) {
     const int sock = io.*row.udpSock;
     u8 block[kMessageBlockSize];
-    while (io.*row.udpRun) {
+    while (ListenerThreads::Serving(io.*row.udpRun)) {
         pollfd p = {sock, POLLIN, 0};
         const int ready = poll(&p, 1, kSliceMs);
         if (ready < 0 && errno == EINTR) continue;
